The timed-swipe test at uneven frame rates can pass without testing anything. A delivery that never reaches the bat when it is left alone gets no swipes, and the test does not say so. If that happened to the whole set, zero connections would equal zero swipes and every check would hold. A delivery that gets no swipe should fail the test, with a message naming the delivery and what became of it. A band of time before the ball that no swipe falls in should fail too. The existing checks on connections must stay as they are.

The test gets its timing from a ball left alone. For each kind and length, `timedSwipes` bowls once without a swipe, takes `left.arrivalAt - left.releasedAt` as the arrival time, and then tries swipes ending every 0.05 s until about one physics step before that arrival. Everything counted afterwards depends on that subtraction being meaningful. Nothing checks that it is.

`arrivalAt` in the fixture's `Result` starts at -1 and is set only when the ball crosses the striker's contact line. If the ball never crosses it, the sentinel goes straight into the subtraction. With a release at 12.0 s of game time, `arrival` becomes -13. The loop condition then compares 0.05 with roughly -13.02, is false at once, and the delivery adds no swipe, no row and no message.

The checks in the test body cannot notice this. For the first two bands they compare `connected` with `swipes`, and 0 equals 0. The last check compares the difference in connections, times 100, with `5 * lab.swipes`, and 0 is not greater than 0. So if a change to the bowling stopped balls from arriving, the most serious failure possible here would show up as a pass. If only some deliveries dropped out, the remaining ones would pass and the coverage would shrink without anyone knowing.

The right place to detect this is per delivery, inside `timedSwipes`, because that is where both the `Delivery` and the `Result` of the untouched ball are at hand. I note the lab tally's swipe count before the inner loop and compare it afterwards. If it has not moved, the delivery goes into a separate text with `describe(d)` and `describe(left)`, so the failure says which ball it was and whether it met the body, the stumps or nothing. Checking only a grand total at the end would miss a single lost length among many good ones.

Counting swipes covers one more case than testing the sentinel alone. A ball that arrives 0.06 s after the release has a valid arrival time, but the loop's bound is then about 0.041, so the first swipe at 0.05 s does not fit. That delivery is as untested as one that never arrives, and the message should tell the two apart. I therefore keep a `reached` flag, use it to choose the wording, and set `arrival` to 0 when the ball did not arrive. The loop still runs zero times in that case, but no longer because of arithmetic on a sentinel.

For a ball that does arrive, nothing about the swipes changes. With an arrival of 0.9 s the bound is about 0.881, so swipes end at 0.05 s, 0.10 s and so on up to 0.85 s, which is seventeen of them. They are the same seventeen as now, each played on the lab's steps and then at the rate, in the same order. Since the frame lengths come from one generator shared by the whole run, keeping that order matters: an additional delivery in the middle could shift the draws of the ones after it.

The second gap is a whole band with no swipes. Every delivery could receive a swipe and the earliest band could still be empty, for instance if all balls became much faster. The equality check on that band would again compare 0 with 0. I add an expectation that each of the lab's bands holds at least one swipe. Checking the lab's tally is enough, because every loop turn adds the same `arrival - end` to both tallies. I ask for this over the whole set and not for each delivery, since a fast ball may fairly leave no room for the earliest band.

I considered an `ASSERT` on the arrival inside the loop. It would stop at the first bad delivery and hide the others, and in a helper function it would only return from the helper, so the test body would carry on with half-filled tallies. Collecting the text and checking it once in the test reports every affected delivery together, much as the rows are already reported.

Returning one more text raises the question of the signature. `timedSwipes` already fills two tallies and a string through reference parameters, and a second `std::string&` next to the first would be easy to swap by mistake. I return a small struct instead and unpack it in the test under the existing names, so the connection checks below read exactly as before.

The new expectations should hold with the game as it stands, because the lab is built around straight balls that reach the striker, and the bands describe swipes this loop is meant to produce. I infer that from the setup, so a run at all the rates still has to confirm it. What the test then pins down is that each kind and length was really swiped at, before it says anything about how often those swipes connect.

@@ -4,6 +4,8 @@
 // events do (and, as the player model's, stamped with their moment). What a
 // swipe does must not depend on the frame rate: it plays the stroke swiped,
 // and connects as often at every rate as it does on the lab's fixed steps.
+// A delivery that gets no swipe, or a band of time that holds none, fails the
+// test: with nothing swiped there, its counts would agree at zero.
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -44,6 +46,13 @@
   }
 };
 
+// What the timed swipes came to.
+struct Timed {
+  Tally lab, atRate;     // the same swipes on the lab's steps and at the rate
+  std::string rows;      // one line per swipe
+  std::string unswiped;  // one line per delivery that got no swipe
+};
+
 class SwipeFrameRate : public DeliveryLab, public ::testing::WithParamInterface<FrameRate> {
  protected:
   // One delivery with a swipe of `stroke` whose release comes `endsAt`
@@ -81,39 +90,56 @@
   // Every kind and length, straight, swipes ending every 0.05 s from the
   // release until a step before the ball reaches the bat, at both the lab's
   // steps and the rate. When the ball reaches the bat comes from the ball
-  // left alone on the lab's steps.
-  void timedSwipes(const FrameRate& rate, Tally& lab, Tally& atRate, std::string& rows) {
+  // left alone on the lab's steps; a ball that never does, or does too soon
+  // for any swipe, is told in `unswiped`.
+  Timed timedSwipes(const FrameRate& rate) {
     reload();
     std::mt19937 frames(7);
-    std::ostringstream out;
+    Timed timed;
+    std::ostringstream out, unswiped;
     for (BOWLER_TYPE kind : kAllKinds)
       for (L length : kLengths) {
         const Delivery d{kind, length, 0, 0, BATSMAN_TYPE::RH_BATSMAN};
         const Result left = bowl(d, true);
-        const float arrival = left.arrivalAt - left.releasedAt;
+        const bool reached = left.arrivalAt >= 0;
+        const float arrival = reached ? left.arrivalAt - left.releasedAt : 0;
+        const int swipesBefore = timed.lab.swipes;
         for (float end = 0.05f; end < arrival - eng::Time::kFixedDeltaTime + 1e-3f; end += 0.05f) {
           const bool onSteps = swipedDelivery(d, straightStroke(length), end, {"", 0}, frames);
           const bool met = swipedDelivery(d, straightStroke(length), end, rate, frames);
-          lab.add(arrival - end, onSteps);
-          atRate.add(arrival - end, met);
+          timed.lab.add(arrival - end, onSteps);
+          timed.atRate.add(arrival - end, met);
           out << "  " << describe(d) << " swipe " << end << " s after the release, " << arrival - end
               << " s before the ball: " << (onSteps ? "met" : "missed") << " on the lab's steps, "
               << (met ? "met" : "missed") << " at " << rate.name << '\n';
         }
+        if (timed.lab.swipes == swipesBefore) {
+          unswiped << "  " << describe(d) << " left alone ";
+          if (reached)
+            unswiped << "reached the bat " << arrival << " s after the release, too soon for a swipe";
+          else
+            unswiped << "never reached the bat";
+          unswiped << ": " << describe(left) << '\n';
+        }
       }
-    rows = out.str();
+    timed.rows = out.str();
+    timed.unswiped = unswiped.str();
+    return timed;
   }
 };
 
 TEST_P(SwipeFrameRate, TimedSwipesPlayTheStrokeSwipedAndConnectAsOnTheLabsSteps) {
   const FrameRate rate = GetParam();
-  Tally lab, atRate;
-  std::string rows;
-  timedSwipes(rate, lab, atRate, rows);
+  const auto [lab, atRate, rows, unswiped] = timedSwipes(rate);
   std::ostringstream table;
   for (size_t i = 0; i < std::size(lab.bands); ++i)
     table << rate.name << " | " << lab.bands[i].name << " | " << lab.bands[i].swipes << " | "
           << lab.bands[i].connected << " | " << atRate.bands[i].connected << '\n';
+  // Every delivery was swiped at, and every band holds swipes (the same ones in both tallies):
+  // the counts below would agree at zero otherwise.
+  EXPECT_TRUE(unswiped.empty()) << "deliveries that got no swipe:\n" << unswiped;
+  for (const Band& b : lab.bands)
+    EXPECT_GT(b.swipes, 0) << "no swipe in the band " << b.name << '\n' << table.str() << rows;
   // Swipes a player times well play their stroke and connect, every one, as on the lab's steps.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(lab.bands[i].connected, lab.bands[i].swipes) << table.str() << rows;
